The LAS test files we build by hand cannot carry extended variable-length records, so nothing here checks how the reader reports them, although version 1.4 files may hold them after the points. Ordinary VLRs are covered thinly too: the description is never compared, and no file has a VLR whose declared length reaches into the point data. Please cover complete and truncated extended records, a clipped VLR, VLR descriptions, and 1.2 and 1.3 files whose VLR bytes lie where newer headers keep additional fields. A regression there would currently pass unnoticed.

LasFile::build() writes a header, the VLRs and then the point records, and returns as soon as the last record is appended. In a 1.4 file the only field it fills in the newer part of the header is the extended point count at byte 247. A test therefore has no way to ask for extended variable-length records, and the part of the reader that handles them goes unexercised by these files.

The reader does promise something about them. Its Header has an evlrs list that holds the EVLRs lying complete inside the file, and a VLR that runs into the point data is clipped there. The waveform start is documented as 0 before LAS 1.3, and the EVLR fields as 0 before 1.4. These are the promises I want to pin down.

The existing checks on ordinary VLRs compare the record id, the length, one payload byte and the user id. The description is not compared, and it could not usefully be, because build() leaves that part of each VLR header zero. An empty description would match whether the reader copied the right bytes or none at all.

The first need is a builder that can write both kinds of record. A VLR header and an EVLR header are the same up to byte 20: two reserved bytes, a 16-byte user id and a 16-bit record id. After that comes the payload length, which takes 16 bits in a VLR and 64 bits in an EVLR, and then a 32-byte description. The description therefore starts at 22 or 28, and the header is 54 or 60 bytes long.

Since the width of the length is the only difference, I move the writing out of the VLR loop into a function template, putVlr, with the length type as its parameter. Copying the loop body and changing the length type and the offsets that follow it would also work, but the two copies could drift apart. A boolean argument would need a branch at the length field, whereas the type gives both the width and the offset through sizeof. The function calls std::min, so I include the standard algorithm header directly instead of relying on another header to bring it in.

LasFile gets a list of EVLRs and a description shared by all its records, next to the user id that is already shared. The description defaults to "test record" rather than to an empty string, so the existing VLR test can check it without further setup. That default alters only bytes inside a VLR header. No offset moves, and the worked example in build(), 227 + 54 + 3 + 54 + 100 = 438, remains correct.

The EVLRs have to follow the point records, so build() can store their start only after the records are appended. At that moment b.size() is the start, and it goes to byte 235 as a 64-bit value, with the 32-bit number of EVLRs at 243. I restrict this to minor version 4 and above, because a shorter header has no room for these fields and the writes would land in the VLRs or the points. With an empty list nothing is written, so files without EVLRs keep their present layout.

A concrete file shows the difference. Take minor version 4, format 6, a record length of 30 and three points, with no VLRs. Under the present lines the header takes 375 bytes, the points take 90, the file ends at byte 465, and the fields at 235 and 243 stay zero. With two EVLRs of 3 and 2 payload bytes, the new lines store 465 at byte 235 and 2 at byte 243, then append 63 and 62 bytes, so the file is 590 bytes long.

The test for complete EVLRs uses a payload of 70000 bytes, because a length above 65535 is the reason for the wider field. A reader that took only the low 16 bits would report 4464 bytes. I set the last payload byte to a different value, so comparing the whole payload also catches data that starts at the wrong place. The second EVLR then shows that the reader steps over the first one by its full length. The same file is read to its end: three points succeed and the fourth read must fail with "all points have been read", so that EVLR bytes are not returned as points.

Truncation needs several cut positions, since a bounds check can be wrong by a single byte or can examine only the header. Starting from the 590-byte file, I cut 1 byte, 10 bytes, 62 bytes, 63 bytes and 125 bytes, and keep one uncut case for comparison. The cuts of 1, 10 and 62 bytes damage or remove the second EVLR, and the first must remain. The cut of 63 bytes also takes the last payload byte of the first one, so the list must be empty, as it must be when all 125 bytes are gone. In each case the file must still open and deliver its three points, because the point data is intact.

For the clipped VLR I choose the false length with care. The second VLR starts at 284 and its four payload bytes start at 338, so the point data begins at 342. The file ends at 444. I raise the declared length to 50, which would end at 388, beyond the start of the points but still inside the file. A length of 1000 would look more dramatic, but the smaller value also rules out an implementation that clips only at the end of the file. The reported length must be 4, and the first point must still be readable.

The older versions need a file in which a mistake would show. In a 1.2 file the first VLR starts at byte 227, exactly where a 1.3 header keeps its waveform start. In a 1.3 file it starts at 235, where a 1.4 header keeps the EVLR start. With the default user id "test" some of those bytes would be zero, so I use "sixteen letters!", which fills all 16 bytes. A reader that ignored the version would then return a nonzero value for each field.

That user id also checks that a name without a terminating zero in the file arrives whole. In the 1.3 case I write 98765 at byte 227 and expect it back as the waveform start, while the 1.2 case must report 0. The EVLR start, the EVLR count and the extended point count must be 0 in both.

I considered checking the declared EVLR count after truncation as well, but the reader's documentation speaks about the list and not about that field, so I leave it out instead of fixing an assumption. The comments on LasFile and on build() describe the order of the file's parts, so they have to mention the EVLRs. The checks already present in the VLR test stay as they are, and the description is compared beside them.

@@ -2,6 +2,7 @@
 // uncompressed records, and every way a header can be refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -19,8 +20,26 @@
     std::memcpy(b.data() + at, &v, sizeof v);
 }
 
+// Appends a VLR (Length = uint16_t) or an EVLR (Length = uint64_t). Both headers hold the user id
+// at +2, cut to 16 bytes, the record id at +18 and the payload length at +20. The 32-byte
+// description follows the length, so the header takes 54 or 60 bytes; the reserved bytes stay zero.
+template <typename Length>
+void putVlr(Bytes& b, const std::string& user, uint16_t id, const std::string& description,
+            const Bytes& payload) {
+    size_t at = b.size();
+    size_t descriptionAt = at + 20 + sizeof(Length);
+    b.resize(descriptionAt + 32, 0);
+    std::memcpy(b.data() + at + 2, user.c_str(), std::min<size_t>(16, user.size()));
+    put<uint16_t>(b, at + 18, id);
+    put<Length>(b, at + 20, Length(payload.size()));
+    std::memcpy(b.data() + descriptionAt, description.c_str(),
+                std::min<size_t>(32, description.size()));
+    b.insert(b.end(), payload.begin(), payload.end());
+}
+
 // A LAS file: header of the version's standard size, optional VLRs, then
-// `points` records of `recordLength` bytes whose X is the point index.
+// `points` records of `recordLength` bytes whose X is the point index, then
+// optional EVLRs.
 struct LasFile {
     // The minor version picks the header size in build(): 375 bytes from 1.4, 235 for 1.3, 227
     // below.
@@ -32,10 +51,15 @@
     // Each VLR is written as a 54-byte header followed by its payload, in this order, before the
     // point data.
     std::vector<std::pair<uint16_t, Bytes>> vlrs;  // record id, payload
+    // Written behind the point records, each as a 60-byte header and its payload. Only 1.4 headers
+    // can point at them, so build() ignores them for older versions.
+    std::vector<std::pair<uint16_t, Bytes>> evlrs;  // record id, payload
+    // Shared by all VLRs and EVLRs of the file.
     std::string vlrUser = "test";
+    std::string vlrDescription = "test record";
 
     // Lays out the header, then the VLRs, then sets the point data offset, then appends the
-    // records, so the offset always lands just past the last VLR.
+    // records and, in a 1.4 file, the EVLRs. The offset always lands just past the last VLR.
     Bytes build() const {
         uint16_t headerSize = minor >= 4 ? 375 : (minor == 3 ? 235 : 227);
         Bytes b(headerSize, 0);
@@ -55,14 +79,7 @@
         // those bytes out.
         if (minor >= 4) put<uint64_t>(b, 247, extendedCount);
         for (const auto& [id, payload] : vlrs) {
-            size_t at = b.size();
-            // In a VLR header the user id sits at +2 and is cut to 16 bytes, the record id at +18
-            // and the payload length at +20; the reserved bytes stay zero.
-            b.resize(at + 54, 0);
-            std::memcpy(b.data() + at + 2, vlrUser.c_str(), std::min<size_t>(16, vlrUser.size()));
-            put<uint16_t>(b, at + 18, id);
-            put<uint16_t>(b, at + 20, uint16_t(payload.size()));
-            b.insert(b.end(), payload.begin(), payload.end());
+            putVlr<uint16_t>(b, vlrUser, id, vlrDescription, payload);
         }
         // Written only after the VLRs have been appended; for example, a 227-byte header with VLRs
         // of 3 and 100 bytes gives 227 + 54 + 3 + 54 + 100 = 438.
@@ -73,6 +90,14 @@
             // from; every other byte is zero.
             put<int32_t>(rec, 0, int32_t(i));
             b.insert(b.end(), rec.begin(), rec.end());
+        }
+        if (minor >= 4 && !evlrs.empty()) {
+            // The 1.4 header keeps the start of the first EVLR at 235 and their number at 243.
+            put<uint64_t>(b, 235, b.size());
+            put<uint32_t>(b, 243, uint32_t(evlrs.size()));
+            for (const auto& [id, payload] : evlrs) {
+                putVlr<uint64_t>(b, vlrUser, id, vlrDescription, payload);
+            }
         }
         return b;
     }
@@ -199,7 +224,118 @@
     EXPECT_EQ(o.header->vlrs[0].recordId, 7);
     EXPECT_EQ(o.header->vlrs[0].recordLength, 3u);
     EXPECT_EQ(o.header->vlrs[0].data[2], 3);
+    EXPECT_STREQ(o.header->vlrs[0].description, "test record");
     EXPECT_EQ(o.header->vlrs[1].recordLength, 100u);
+}
+
+TEST(LaszipHeaderTest, ReportsExtendedVlrsBehindThePoints) {
+    LasFile f;
+    f.minor = 4;
+    f.format = 6;
+    f.recordLength = 30;
+    // 70000 bytes need more than the 16-bit length of an ordinary VLR.
+    Bytes large(70000, 5);
+    large.back() = 6;
+    f.evlrs.push_back({21, large});
+    f.evlrs.push_back({22, Bytes{4, 5}});
+    Opened o(f.build());
+    ASSERT_EQ(o.result, 0) << o.error;
+    // The 375-byte header and three records of 30 bytes come first.
+    EXPECT_EQ(o.header->startOfFirstExtendedVariableLengthRecord, 465u);
+    EXPECT_EQ(o.header->numberOfExtendedVariableLengthRecords, 2u);
+    EXPECT_TRUE(o.header->vlrs.empty());
+    ASSERT_EQ(o.header->evlrs.size(), 2u);
+    const laszip::Vlr& first = o.header->evlrs[0];
+    EXPECT_STREQ(first.userId, "test");
+    EXPECT_STREQ(first.description, "test record");
+    EXPECT_EQ(first.recordId, 21);
+    ASSERT_EQ(first.recordLength, 70000u);
+    EXPECT_EQ(Bytes(first.data, first.data + first.recordLength), large);
+    const laszip::Vlr& second = o.header->evlrs[1];
+    EXPECT_EQ(second.recordId, 22);
+    ASSERT_EQ(second.recordLength, 2u);
+    EXPECT_EQ(second.data[1], 5);
+    // The EVLR bytes behind the last record are not taken for points.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(laszip::readPoint(o.reader), 0);
+    EXPECT_EQ(o.point->X, 2);
+    EXPECT_NE(laszip::readPoint(o.reader), 0);
+    EXPECT_EQ(o.readError(), "all points have been read");
+}
+
+TEST(LaszipHeaderTest, LeavesOutExtendedVlrsCutByTheEndOfTheFile) {
+    LasFile f;
+    f.minor = 4;
+    f.format = 6;
+    f.recordLength = 30;
+    f.evlrs.push_back({21, Bytes{1, 2, 3}});
+    f.evlrs.push_back({22, Bytes{4, 5}});
+    const Bytes whole = f.build();
+    struct Cut {
+        const char* name;
+        size_t missing;
+        size_t left;
+    };
+    // The EVLRs take 63 and 62 bytes, so they start 125 and 62 bytes before the end.
+    const std::vector<Cut> cuts = {
+        {"nothing cut", 0, 2},
+        {"second payload cut", 1, 1},
+        {"second header cut", 10, 1},
+        {"second missing", 62, 1},
+        {"first payload cut", 63, 0},
+        {"both missing", 125, 0},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        Bytes b = whole;
+        b.resize(b.size() - cut.missing);
+        Opened o(b);
+        ASSERT_EQ(o.result, 0) << o.error;
+        ASSERT_EQ(o.header->evlrs.size(), cut.left);
+        if (cut.left > 0) EXPECT_EQ(o.header->evlrs[0].recordId, 21);
+        // The point data is complete in every case.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(laszip::readPoint(o.reader), 0);
+    }
+}
+
+TEST(LaszipHeaderTest, ClipsAVlrThatRunsIntoThePointData) {
+    LasFile f;
+    f.vlrs.push_back({7, Bytes{1, 2, 3}});
+    f.vlrs.push_back({8, Bytes{4, 5, 6, 7}});
+    Bytes b = f.build();
+    // The second VLR starts at 227 + 54 + 3 = 284. A length of 50 ends inside the point records,
+    // well before the end of the file.
+    put<uint16_t>(b, 284 + 20, 50);
+    Opened o(b);
+    ASSERT_EQ(o.result, 0) << o.error;
+    ASSERT_EQ(o.header->vlrs.size(), 2u);
+    EXPECT_EQ(o.header->vlrs[0].recordLength, 3u);
+    ASSERT_EQ(o.header->vlrs[1].recordLength, 4u);
+    EXPECT_EQ(o.header->vlrs[1].data[3], 7);
+    EXPECT_EQ(laszip::readPoint(o.reader), 0);
+    EXPECT_EQ(o.point->X, 0);
+}
+
+TEST(LaszipHeaderTest, OlderHeadersDoNotTakeVlrBytesForNewerFields) {
+    for (uint8_t minor : {2, 3}) {
+        SCOPED_TRACE(int(minor));
+        LasFile f;
+        f.minor = minor;
+        // The VLR starts right behind the shorter header, and its full 16-byte user id puts
+        // nonzero bytes where a newer header has its additional fields.
+        f.vlrUser = "sixteen letters!";
+        f.vlrs.push_back({7, Bytes{1, 2, 3}});
+        Bytes b = f.build();
+        if (minor == 3) put<uint64_t>(b, 227, 98765);  // waveform start, new in 1.3
+        Opened o(b);
+        ASSERT_EQ(o.result, 0) << o.error;
+        ASSERT_EQ(o.header->vlrs.size(), 1u);
+        EXPECT_STREQ(o.header->vlrs[0].userId, "sixteen letters!");
+        EXPECT_EQ(o.header->startOfWaveformDataPacketRecord, minor == 3 ? 98765u : 0u);
+        EXPECT_EQ(o.header->startOfFirstExtendedVariableLengthRecord, 0u);
+        EXPECT_EQ(o.header->numberOfExtendedVariableLengthRecords, 0u);
+        EXPECT_EQ(o.header->extendedNumberOfPointRecords, 0u);
+        EXPECT_TRUE(o.header->evlrs.empty());
+    }
 }
 
 TEST(LaszipHeaderTest, UnpacksUncompressedRecords) {
